The status argument means different things to different queries. `Query` honours `OpenOnly` but treats `NotPaidOnly` as no filter, and `QueryByVendor` does the reverse, so a caller asking for a subset silently gets settled transactions as well.

Both should honour both statuses. For bills, `QueryByVendor` should also apply its amount and its `atMost` limit under `OpenOnly`; a negative amount then finds nothing, since an open bill owes more than zero. Other status values keep filtering nothing.

The communication log should name the filter on reference queries too, with the "open" and "unpaid" wording that party queries use.

The status a caller passes is turned into a `TxnStore::Balance` separately in each query, and the two translations disagree. `Query` compares the status with `OpenOnly` and sends everything else to `Balance::Any`; its own comment admits that `NotPaidOnly` is included in that. `QueryByVendor` compares the status with `NotPaidOnly` and sends everything else, `OpenOnly` included, to `Balance::Any`. In both cases the unsupported status raises no error. The caller gets a larger answer than it asked for and has nothing to tell it so.

The store is not the obstacle. `TxnStore::Balance` already has `Open` for a balance above zero and `NotPaid` for a balance other than zero. `queryRef`, `query` and `queryByEntity` all take that enum as an argument. Only the translation from status to balance is missing a case on each side, so the feature belongs in this layer and needs no new SQL.

I could extend the conditional in each function, but two copies of the same mapping are how they drifted apart. One file-local helper, `balanceForStatus`, maps `OpenOnly` to `Open`, `NotPaidOnly` to `NotPaid` and anything else to `Any`. I keep that last case permissive because unknown values filter nothing today, and refusing them would be a separate decision. A free function in an unnamed namespace also leaves the class declaration alone.

Take three invoices that share the reference "1001", with balances of 250, 0 and -40. `Query` from "1001" to "1001" with `NotPaidOnly` selects `Balance::Any` today and finds all three. With the shared mapping it selects `Balance::NotPaid` and finds two, the 250 and the -40. With `OpenOnly` it finds just the 250, before and after. The range branch uses the same `balance` variable, so it gains the filter without further work.

`QueryByVendor` needs more care because of its amount. The early return to `queryByEntity` is taken whenever the status is not `NotPaidOnly`, so merely passing a better balance there would make `OpenOnly` filter by balance while still dropping `owing` without a word. That would replace one silent surprise with another. The condition should therefore test whether the balance is `Any`, so that either filtering status reaches `billsOwing` when there is an amount and the kind is `Bill`. With `AllTxns` the amount stays ignored, as the existing comment says.

For a positive amount, `billsOwing` is right for both statuses, because a bill that owes exactly 500 is both open and not paid. They differ for a negative amount: under `NotPaidOnly` a bill with a balance of -500 is a valid hit, but it is not open. So the store is asked only when the balance is `NotPaid` or the amount is above zero; otherwise the ids stay empty. That empty list still goes through `failed` and `setResult`, so it counts as a successful query that found nothing, as any search without hits does.

Suppose a vendor has bills with balances of 500, 120, 0 and -500. `OpenOnly` without an amount returns all four today and will return the 500 and the 120. `OpenOnly` with an amount of 500, which is 5000000 money units, also returns all four today and will return one. With -500 it will return none, while `NotPaidOnly` with -500 keeps finding the one bill it finds now. `atMost` is handed to `billsOwing` unchanged, so it limits the `OpenOnly` search in the same way.

The log has a matching gap. `queryByEntity` puts "open " or "unpaid " in front of its text, but `Query` logs just the reference member and the bounds, so a filtered search that reports 0 found looks the same as an unfiltered one. I move the wording into a second helper, `balanceWord`, and use it in all three texts. The vendor text with an amount still reads `unpaid of "..." owing ...` under `NotPaidOnly`. The one existing filter whose log text changes is that of `Query` with `OpenOnly`, which gains the word "open". In `Query` I also build the text once for both branches, still only when logging is on.

Existing callers should be unaffected where it matters. The bill payment writer passes `NotPaidOnly` with an amount to `QueryByVendor`, and that path gives the same ids. The receive payment writer passes `AllTxns` to `Query`, which still means no filter. `QueryAnyCase` also takes a status and is meant to start from what `Query` finds, so it probably picks up the `NotPaidOnly` filter too; its fallback for other letter cases still has to be checked for the same mapping.

Tests should cover `Query` with each status, for one reference and for a range, over a positive, a zero and a negative balance. For `QueryByVendor` they should pin `OpenOnly` without an amount, with a positive one, with a negative one, and with `atMost` smaller than the number of matches. An `AllTxns` query with an amount should still return everything, and one log check should confirm that the filter word appears for a reference query and is absent without a filter.

@@ -19,6 +19,27 @@
 
 namespace hvn::objlib {
 
+namespace {
+
+// The balance filter a caller's status asks for, one reading for the queries here. A status that
+// names no filter, AllTxns included, keeps every transaction.
+TxnStore::Balance balanceForStatus(qint64 status)
+{
+    return status == TxnManager::OpenOnly      ? TxnStore::Balance::Open
+           : status == TxnManager::NotPaidOnly ? TxnStore::Balance::NotPaid
+                                               : TxnStore::Balance::Any;
+}
+
+// The filter as the log names it, ahead of what was looked for; empty without one.
+QString balanceWord(TxnStore::Balance balance)
+{
+    return balance == TxnStore::Balance::Open      ? QStringLiteral("open ")
+           : balance == TxnStore::Balance::NotPaid ? QStringLiteral("unpaid ")
+                                                   : QString();
+}
+
+} // namespace
+
 // Drops held records and results alike, and makes Count() and Item() speak of held records again.
 // Options set through the setters, such as the one for new references, stay as they are.
 void TxnManager::Clear()
@@ -237,22 +258,23 @@
     CompanyFile* cf = begin(nullptr);
     if (!cf)
         return false;
-    // Any status other than OpenOnly, NotPaidOnly included, applies no balance filter here.
-    const TxnStore::Balance balance = status == OpenOnly ? TxnStore::Balance::Open : TxnStore::Balance::Any;
-    const QString what = QStringLiteral("%1 \"%2\" to \"%3\"");
+    const TxnStore::Balance balance = balanceForStatus(status);
+    const QString what = m_app.logging() ? QStringLiteral("%1%2 \"%3\" to \"%4\"")
+                                               .arg(balanceWord(balance), m_def.refMember, fromRef, toRef)
+                                         : QString();
     // One reference finds a few, read at once: a payment's lookup then reads no row twice.
     if (fromRef == toRef && !fromRef.isEmpty()) {
         // These rows come with their header data; the range query below yields ids only.
         std::vector<TxnRow> rows = TxnStore::queryRef(cf->db(), m_def.kind, fromRef, balance);
         if (failed(*cf, u"read the %1 transactions"))
             return false;
-        setResult(std::move(rows), m_app.logging() ? what.arg(m_def.refMember, fromRef, toRef) : QString());
+        setResult(std::move(rows), what);
         return true;
     }
     std::vector<qint64> ids = TxnStore::query(cf->db(), m_def.kind, fromRef, toRef, balance);
     if (failed(*cf, u"read the %1 transactions"))
         return false;
-    setResult(std::move(ids), m_app.logging() ? what.arg(m_def.refMember, fromRef, toRef) : QString());
+    setResult(std::move(ids), what);
     return true;
 }
 
@@ -268,10 +290,8 @@
     std::vector<qint64> ids = TxnStore::queryByEntity(cf->db(), m_def.kind, foldKey(entityFullName), balance);
     if (failed(*cf, u"read the %1 transactions"))
         return false;
-    const QString which = balance == TxnStore::Balance::Open    ? QStringLiteral("open ")
-                        : balance == TxnStore::Balance::NotPaid ? QStringLiteral("unpaid ")
-                                                                : QString();
-    setResult(std::move(ids), m_app.logging() ? QStringLiteral("%1of \"%2\"").arg(which, entityFullName) : QString());
+    setResult(std::move(ids),
+              m_app.logging() ? QStringLiteral("%1of \"%2\"").arg(balanceWord(balance), entityFullName) : QString());
     return true;
 }
 
@@ -280,25 +300,30 @@
     return queryByEntity(entityFullName, openOnly ? TxnStore::Balance::Open : TxnStore::Balance::Any);
 }
 
-// With NotPaidOnly, an amount other than zero (in money units) keeps the bills owing exactly
-// that: a bill not paid never owes zero, so zero keeps them all.
+// With NotPaidOnly or OpenOnly, an amount other than zero (in money units) keeps the bills owing
+// exactly that: a bill either status keeps never owes zero, so zero keeps all of those.
 bool TxnManager::QueryByVendor(const QString& vendor, qint64 status, qint64 owing, const QString&, qint64 atMost)
 {
-    // The amount and `atMost` count only for bills with NotPaidOnly. With AllTxns and an owing of
-    // 500, the amount is ignored and the vendor's transactions all come back.
-    if (status != NotPaidOnly || owing == 0 || m_def.kind != u"Bill")
-        return queryByEntity(vendor, status == NotPaidOnly ? TxnStore::Balance::NotPaid : TxnStore::Balance::Any);
+    const TxnStore::Balance balance = balanceForStatus(status);
+    // The amount and `atMost` count only for bills with one of those two. With AllTxns and an
+    // owing of 500, the amount is ignored and the vendor's transactions all come back.
+    if (balance == TxnStore::Balance::Any || owing == 0 || m_def.kind != u"Bill")
+        return queryByEntity(vendor, balance);
     m_result.clear();
     m_queried = true;
     CompanyFile* cf = begin(nullptr);
     if (!cf)
         return false;
-    std::vector<qint64> ids = TxnStore::billsOwing(cf->db(), foldKey(vendor), owing, atMost);
+    std::vector<qint64> ids;
+    // An open bill owes more than zero, so with OpenOnly a negative amount finds none.
+    if (balance == TxnStore::Balance::NotPaid || owing > 0)
+        ids = TxnStore::billsOwing(cf->db(), foldKey(vendor), owing, atMost);
     if (failed(*cf, u"read the %1 transactions"))
         return false;
     setResult(std::move(ids),
               m_app.logging()
-                  ? QStringLiteral("unpaid of \"%1\" owing %2").arg(vendor, core::Money::fromUnits(owing).toString(2))
+                  ? QStringLiteral("%1of \"%2\" owing %3")
+                        .arg(balanceWord(balance), vendor, core::Money::fromUnits(owing).toString(2))
                   : QString());
     return true;
 }
